The frame source tests can pass while the source hands over the wrong pictures. Every raw test frame has the same grey level, so a frame with the right index but another frame's pixels goes unnoticed, and its time is not checked either. The announced rate and size are also unchecked, although callers rely on them before reading any frame.

Please have the tests tie raw frames to their own picture and time, and check the announced rate and size. Also cover raw input in both original resolutions, and the missing refusals: a width that is too large and a height of zero.

The weak point is the fixture. `RawInput` writes one long string of `'\x40'`, so all frames in `v.raw` are identical. The `taken` lambda then collects only `frame.index`. The test therefore shows which numbers the source reports, but not that the pictures belong to those numbers. When frames are dropped to reach a lower rate, a mismatch between index and pixels is exactly the mistake worth catching.

Take 30 fps with a wanted rate of 12, where the third frame handed over should have index 5. Suppose the source reported index 5 but delivered the pixels of frame 4. With the present fixture both frames are eight bytes of 0x40, so no check could tell them apart. If each frame has the level 0x40 plus its index, frame 4 is filled with 0x44 and frame 5 with 0x45, and comparing the pixels exposes the mistake.

I derive the level from the index in a small function, `RawLevel`, which both the writer of the file and the check use. That way the two cannot drift apart. The raw tests need at most nine frames, so the levels stay between 0x40 and 0x48 and do not wrap around. Filling the file with `Waves` pictures would also make frames distinct, but a single level per frame is easier to read in a failure message, and a 4 x 2 picture has little room for a pattern.

The time belongs in the same check. `LumaFrame` documents `time_s` as seconds from the first frame of the input, so it has to follow the input's frame number and not the position among the frames handed over. For index 5 at 30 fps that is about 0.167 s, whereas counting output frames at the input's rate would give 2/30, about 0.067 s. I allow a tolerance of a millisecond, because the test is about which frame the time belongs to and not about rounding. At the rates used here neighbouring input frames are at least 33 ms apart, so the tolerance cannot hide a shift by one frame.

The next gap is what a source says before it is read. `taken` already compares `Info().frames` with the number of frames delivered, but it ignores the width, the height and `fps`. `SourceInfo` is documented as describing the frames that `Next` gives after the rate is applied. A source that announced the input's 30 fps while handing over 10 frames a second would break that promise and still pass.

I give the announced rate a test of its own with literal expectations. Computing the expected value inside `taken` would need a conditional that repeats the rule under test, and a mistake in it would be harder to spot. An input of 30 fps must announce 10 or 12 when that rate is wanted, and 25 fps thinned to 0.1 must announce 0.1. Where all frames are handed over, the input's own rate stands: 25 for a wanted rate of 0 or 25, and 5 for an input of 5 fps with a wanted rate of 8. The last case matters because echoing the option would announce frames that do not exist.

For the size I want one helper, `ExpectSize`, that compares the announced width and height with the expected ones and then holds each delivered frame to the same size. It also checks that the plane has width times height bytes, since rows carry no padding. It works for raw input, scaled video and original frames alike. An empty list of frames would satisfy its loop trivially, so the callers keep their own checks on how many frames there are or access the first one with `at(0)`.

Raw input in an original resolution deserves a case too. The present refusal of a 4 x 2 raw file with `original` set shows that the flag applies to raw input, but a refusal says nothing about the sizes that are accepted. `RawInput` therefore takes an optional size that defaults to 4 x 2, and the existing calls keep their meaning. The new test goes through `kOriginalSizes`, so it uses the same two resolutions that the rest of the program uses.

In that test I set the wanted size to 800 x 480. Otherwise the fixture would ask for the raw size itself, and the frames would keep their size even if `original` were ignored. For a 1280 x 720 file with three frames at 30 fps and a wanted rate of 15, the step is two input frames, so indices 0 and 2 are expected. The second frame must be 1280 x 720, filled with 0x42, at about 0.067 s. This combines thinning and original size without needing FFmpeg's test pictures, so the test can stand outside the FFmpeg condition.

The refusals have a smaller gap. There is a case for a height of 16385, but none for a width of 16385 or a height of 0. `IsUsableSize` applies the same limits, 1 to 16384, to both sides, so `16385 x 2` and `4 x 0` are the natural counterparts. I expect the messages to follow the pattern of the existing ones and to name `--input-width` and `--input-height` respectively. I rebuild the options before each case, so that only one field is wrong at a time.

The FFmpeg tests need only small additions. The scaling test compares the pixels of `frames[1]` with 800 * 480 bytes, which does not show that the frame calls itself 800 x 480, since swapped sides have the same byte count. The test for original frames checks the byte count of the first scaled frame, and for the original sizes also the width, but not the height field or what was announced. `ExpectSize` fills both gaps, and the existing comparisons remain beside it.

All of this is confined to the tests, so nothing changes for callers of `OpenSource`. The expectations rest on the documented meaning of `SourceInfo`, `LumaFrame` and the options. How the source computes its times and rates still has to be checked by running the tests in builds with and without FFmpeg. If one of the new checks failed there, I would first suspect a broken promise of the interface and not loosen the check.

@@ -15,16 +15,42 @@
 namespace stopngo::test {
 namespace {
 
-/// Raw luma of 4 x 2 pixels.
-SourceOptions RawInput(const TemporaryFolder& folder, int frames, double fps, double rate) {
-  // The options ask for the same size as the raw input, so frames keep their 4 x 2 pixels and are
-  // not scaled.
+/// The level of all pixels of a raw frame, so that a picture tells which frame it is.
+std::uint8_t RawLevel(std::int64_t index) { return static_cast<std::uint8_t>(0x40 + index); }
+
+/// A frame of RawInput must come with the time and the pixels that belong to its index.
+void ExpectRawFrame(const LumaFrame& frame, double fps) {
+  EXPECT_NEAR(frame.time_s, static_cast<double>(frame.index) / fps, 1e-3) << frame.index;
+  EXPECT_EQ(frame.pixels, Luma(frame.pixels.size(), RawLevel(frame.index))) << frame.index;
+}
+
+/// The source must announce the size, and all the frames that it gave must have it.
+void ExpectSize(const SourceOptions& options, const std::vector<LumaFrame>& frames, const FrameSize& size) {
+  const auto source = OpenSource(options);
+  EXPECT_EQ(source->Info().width, size.width);
+  EXPECT_EQ(source->Info().height, size.height);
+  for (const LumaFrame& frame : frames) {
+    EXPECT_EQ(frame.width, size.width) << frame.index;
+    EXPECT_EQ(frame.height, size.height) << frame.index;
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(size.width) * size.height) << frame.index;
+  }
+}
+
+/// Raw luma, of 4 x 2 pixels where no other size is given.
+SourceOptions RawInput(const TemporaryFolder& folder, int frames, double fps, double rate,
+                       const FrameSize& size = {4, 2}) {
+  // The options ask for the same size as the raw input, so frames keep their pixels and are not
+  // scaled.
   SourceOptions options;
-  // Each frame of 4 x 2 luma takes 8 bytes, so the file holds exactly that many whole frames, all
-  // at level 0x40. With no frames the file is empty.
-  options.input = folder.File("v.raw", std::string(std::size_t{8} * frames, '\x40'));
-  options.width = options.raw_width = 4;
-  options.height = options.raw_height = 2;
+  // The file holds exactly that many whole frames, each at a level of its own. With no frames the
+  // file is empty.
+  std::string planes;
+  for (int i = 0; i < frames; i++) {
+    planes.append(static_cast<std::size_t>(size.width) * size.height, static_cast<char>(RawLevel(i)));
+  }
+  options.input = folder.File("v.raw", planes);
+  options.width = options.raw_width = size.width;
+  options.height = options.raw_height = size.height;
   options.raw_fps = fps;
   options.rate = rate;
   return options;
@@ -36,8 +62,13 @@
   const TemporaryFolder folder;
   const auto taken = [&](double fps, double rate) {
     const SourceOptions options = RawInput(folder, 9, fps, rate);
+    const std::vector<LumaFrame> frames = FramesOf(options);
+    ExpectSize(options, frames, {4, 2});
     std::vector<std::int64_t> indices;
-    for (const LumaFrame& frame : FramesOf(options)) indices.push_back(frame.index);
+    for (const LumaFrame& frame : frames) {
+      ExpectRawFrame(frame, fps);
+      indices.push_back(frame.index);
+    }
     // For every case, the frame count that the source announces must match the number of frames it
     // actually gives.
     EXPECT_EQ(OpenSource(options)->Info().frames, static_cast<std::int64_t>(indices.size()))
@@ -62,6 +93,38 @@
   EXPECT_TRUE(FramesOf(RawInput(folder, 0, 25, 5)).empty());
 }
 
+// The announced rate is that of the frames handed over: the wanted rate where it leaves frames out,
+// and the input's own where all frames are given.
+TEST(FrameSource, TheAnnouncedRateIsThatOfTheFramesGiven) {
+  const TemporaryFolder folder;
+  const auto announced = [&](double fps, double rate) {
+    return OpenSource(RawInput(folder, 9, fps, rate))->Info().fps;
+  };
+  EXPECT_DOUBLE_EQ(announced(30, 10), 10);
+  EXPECT_DOUBLE_EQ(announced(30, 12), 12);
+  EXPECT_DOUBLE_EQ(announced(25, 0.1), 0.1);
+  EXPECT_DOUBLE_EQ(announced(25, 25), 25);
+  EXPECT_DOUBLE_EQ(announced(25, 0), 25);
+  EXPECT_DOUBLE_EQ(announced(5, 8), 5);
+}
+
+// Raw planes of an original size are not scaled to the wanted 800 x 480, also where the rate leaves
+// frames out.
+TEST(FrameSource, RawOriginalFramesKeepTheirSize) {
+  const TemporaryFolder folder;
+  for (const FrameSize& size : kOriginalSizes) {
+    SourceOptions options = RawInput(folder, 3, 30, 15, size);
+    options.width = 800;
+    options.height = 480;
+    options.original = true;
+    const std::vector<LumaFrame> frames = FramesOf(options);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[1].index, 2);
+    ExpectSize(options, frames, size);
+    for (const LumaFrame& frame : frames) ExpectRawFrame(frame, 30);
+  }
+}
+
 // Each refusal must name the size that was asked for and where it came from. For the original
 // size, it must also name the two sizes that are accepted.
 TEST(FrameSource, SizesThatCannotBeHandedOverAreRefused) {
@@ -73,6 +136,12 @@
   options = RawInput(folder, 1, 25, 0);
   options.height = 16385;
   ExpectWords(FailureOf([&] { OpenSource(options); }), {"4 x 16385", "--input-height"});
+  options = RawInput(folder, 1, 25, 0);
+  options.width = 16385;
+  ExpectWords(FailureOf([&] { OpenSource(options); }), {"16385 x 2", "--input-width"});
+  options = RawInput(folder, 1, 25, 0);
+  options.height = 0;
+  ExpectWords(FailureOf([&] { OpenSource(options); }), {"4 x 0", "--input-height"});
   options = RawInput(folder, 1, 25, 0);
   options.original = true;
   ExpectWords(FailureOf([&] { OpenSource(options); }), {"v.raw", "4 x 2", "1920 x 1080", "1280 x 720"});
@@ -96,6 +165,7 @@
       const std::vector<LumaFrame> frames = FramesOf(options);
       ASSERT_EQ(frames.size(), 2U);
       EXPECT_EQ(frames[1].pixels, Luma(800 * 480, static_cast<std::uint8_t>(level))) << range;
+      ExpectSize(options, frames, {800, 480});
     }
   }
 }
@@ -109,7 +179,9 @@
     options.input = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":duration=0.1";
     // The flag is reset on every pass because the previous pass set it.
     options.original = false;
-    EXPECT_EQ(FramesOf(options).at(0).pixels.size(), std::size_t{800} * 480);
+    const std::vector<LumaFrame> scaled = FramesOf(options);
+    EXPECT_EQ(scaled.at(0).pixels.size(), std::size_t{800} * 480);
+    ExpectSize(options, scaled, {800, 480});
     options.original = true;
     if (width == 640) {
       ExpectWords(FailureOf([&] { OpenSource(options); }), {"640 x 480", "1280 x 720"});
@@ -118,6 +190,7 @@
     const std::vector<LumaFrame> frames = FramesOf(options);
     EXPECT_EQ(frames.at(0).width, width);
     EXPECT_EQ(frames.at(0).pixels.size(), static_cast<std::size_t>(width) * height);
+    ExpectSize(options, frames, {width, height});
   }
 }
 #endif
